Restoring from a buffer that is shorter than the screen, or has an odd number of bytes, leaves wrong cells behind. When no snow avoidance is needed, RestoreScreenScrollDown repeats the old top row down the part of the screen that a short buffer does not cover. That part should end up showing what it showed before, although cells of two 0 bytes may still stay behind as they do today. SaveScreen, RestoreScreen and this scroll can also split a cell, pairing a character with a foreign attribute; they should transfer whole cells only. Results for full, even-sized buffers must not change.

There are two faults here, and both come from trusting the size of the caller's buffer. The first is in EvenCount, which clears the low bit of byteCount and only then takes the minimum with the two area sizes. If one of those areas has an odd size and is the smallest value, the result is odd again. The header promises "the even part" for SaveScreen and RestoreScreen, which are probably the functions that use this helper, so the promise fails in exactly the case where the clipping matters.

With a byteCount of 4000 and a buffer of 3999 bytes, EvenCount returns 3999 today. The last byte copied is at offset 3998, which is a character, and its attribute at offset 3999 keeps its previous value. If the minimum is taken first and the low bit cleared afterwards, the result is 3998, and the last cell stays untouched as a pair. A byteCount of 5 with large areas still gives 4, and counts of 0 or below still return 0 before any conversion to size_t.

The second fault is in the scroll when snowCheckPort is 0. Each step moves the cells one row down and then fills the top row from the buffer, starting with the buffer's last row. When the buffer has nothing at that offset, n is 0 and the top row stays as it was. The next step moves that same row down again, so the old first row is repeated once for every missing row.

Take a screen of 25 rows by 80 columns and a buffer of 2000 bytes, which is twelve and a half rows. The first step reads from offset 3840, and the offset stays beyond the buffer for twelve steps. At offset 1920 the buffer supplies 80 bytes, half a row. At the end, rows 14 to 25 and the right half of row 13 all show the old row 1. What belongs there is the old content of those same cells, because a short buffer says nothing about them.

I want to settle the final image before the first row moves: the whole cells of the buffer, followed by the screen's own cells from the point where the buffer stops. The scroll then takes its rows from that image. It has to be a copy, because the screen's cells change during the scroll and the rows needed later would already have moved. Skipping the steps for missing rows is simpler, but the rows that do arrive would still push the old screen down, so the uncovered part would be wrong anyway. A copy of one screen is small, and it costs a vector allocation per scroll.

The same image also removes the split cell from the scroll. With a buffer of 161 bytes, the step that reads from offset 160 currently copies a single byte, so the first cell of row 2 ends up with a new character and an old attribute. Halving both sizes before building the image drops the stray byte. I also limit n by screenCells times 2 instead of screen.size(), so a target area of odd size cannot receive half a cell either.

For a full buffer the image holds the same bytes as the buffer, so every step writes what it writes now, and the number of steps and calls to DelayStep does not change. If the target area is shorter than the full screen, the image may be shorter too; From then returns an empty or partial span, and the minimum handles that. Cells of two 0 bytes are still not moved down. An uncovered screen cell with that value may therefore show something else afterwards, and I leave that rule alone.

Tests should pin a 2000-byte buffer scrolled over a screen whose rows all differ, checking that rows 14 to 25 keep their own text and that row 13 is joined at column 41. A 161-byte buffer should leave the first cell of row 2 unchanged. SaveScreen and RestoreScreen with a 3999-byte buffer should leave the last cell or byte pair alone, and a full buffer should give the same final screen as before.

@@ -1,6 +1,7 @@
 // Video set-up, whole-screen save and restore, the direct string writer and the reveal effects.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/screen/screen_library.hpp"
 
@@ -23,11 +24,12 @@
   return offset < bytes.size() ? bytes.subspan(offset) : std::span<const uint8_t>();
 }
 
-// Rounds the count down to whole cells (5 becomes 4) and limits it to both areas. Counts below 1
-// are stopped first, since a negative one would turn into a huge size_t.
+// Limits the count to both areas, then rounds it down to whole cells (5 becomes 4). The rounding
+// comes last, so an area of odd size does not split a cell either. Counts below 1 are stopped
+// first, since a negative one would turn into a huge size_t.
 size_t EvenCount(int byteCount, size_t a, size_t b) {
   if (byteCount <= 0) return 0;
-  return std::min({static_cast<size_t>(byteCount) & ~size_t{1}, a, b});
+  return std::min({static_cast<size_t>(byteCount), a, b}) & ~size_t{1};
 }
 
 // Copies the cells of a box (1-based rows and columns, clipped to the screen) from a buffer in
@@ -44,6 +46,21 @@
     const size_t offset = (static_cast<size_t>(r - 1) * static_cast<size_t>(columns) + static_cast<size_t>(firstColumn - 1)) * 2;
     CopyCellsSkippingBlank(From(buffer, offset), From(screen, offset), lastColumn - firstColumn + 1, snowCheckPort);
   }
+}
+
+// The image a scroll-in ends with, in whole cells: the buffer's, then the screen's own from where
+// the buffer stops. It is a copy, because the screen's cells move while the rows come in.
+std::vector<uint8_t> CompleteImage(std::span<const uint8_t> buffer, std::span<const uint8_t> screen,
+                                   size_t cellCount) {
+  const size_t held = std::min(cellCount, buffer.size() / 2) * 2;
+  const size_t shown = std::min(cellCount, screen.size() / 2) * 2;
+  const std::span<const uint8_t> covered = buffer.first(held);
+  std::vector<uint8_t> image(covered.begin(), covered.end());
+  if (held < shown) {
+    const std::span<const uint8_t> kept = screen.subspan(held, shown - held);
+    image.insert(image.end(), kept.begin(), kept.end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -242,6 +259,9 @@
   delayCount_ = static_cast<uint16_t>(static_cast<unsigned>(delay) * 8u);
 
   if (info.snowCheckPort == 0) {
+    // Taken before anything moves: a buffer that is too short would otherwise leave the old top
+    // row repeated down the part of the screen it does not cover.
+    const std::vector<uint8_t> image = CompleteImage(buffer, screen, static_cast<size_t>(rows) * rowCells);
     for (int step = 0; step < rows; ++step) {
       // Everything moves one row down, from the end backwards; cells of two 0 bytes stay behind.
       for (size_t i = screenCells; i-- > rowCells;) {
@@ -252,12 +272,12 @@
         screen[i * 2] = screen[from];
         screen[i * 2 + 1] = screen[from + 1];
       }
-      // The buffer's rows come in from its last upwards.
+      // The image's rows come in from its last upwards.
       const size_t source = static_cast<size_t>(rows - 1 - step) * rowCells * 2;
-      const std::span<const uint8_t> row = From(buffer, source);
-      // A buffer that is too short leaves the rest of the top row as it was. Unlike the moves
-      // above, this copy takes over cells of two 0 bytes.
-      const size_t n = std::min({rowCells * 2, row.size(), screen.size()});
+      const std::span<const uint8_t> row = From(std::span<const uint8_t>(image), source);
+      // The image is short only where the screen's memory is too; the rest of the top row then
+      // stays as it was. Unlike the moves above, this copy takes over cells of two 0 bytes.
+      const size_t n = std::min({rowCells * 2, row.size(), screenCells * 2});
       std::copy_n(row.begin(), n, screen.begin());
       DelayStep();
     }
